The pop-up menu test claims that the strips left of the item text and right of the shortcut are empty, but it only notices pixels lighter than the menu background. A darker or tinted stray mark would pass. Any departure from the background there should fail.

The two emptiness checks in the pop-up menu test compare lightest over a strip with juce::Colour (64, 64, 64). lightest starts from the top-left pixel of the area and replaces it only when another pixel has a strictly greater getBrightness(). That suits finding the core of a light stroke, but it does not show that an area is untouched. A darker pixel never replaces the starting value, and neither does a tinted one whose largest channel is still 64.

Suppose the drawing left a pixel of (30, 30, 30) at (10, 12) in the plain item. Today lightest over { 0, 0, 29, 24 } still returns (64, 64, 64), so the check passes although the comment above it says that nothing is drawn left of the text. A pixel of (64, 0, 0) slips through the same way. With a count of the pixels that differ from the background, either mark gives 1 where 0 is expected, and the check fails. A lighter mark such as (90, 90, 90) fails under both forms, so no detection is lost.

I leave the behaviour of lightest alone, because the text checks need exactly the brightest pixel. Adding a darkest counterpart would need two assertions per strip and could still miss a tint of equal brightness. Comparing each pixel with the expected colour states the intent directly, and a count says in the failure message how much of the strip was touched. The comment in lightest that recommends it for finding areas without text has to change as well, since it describes the weak method.

The comparison can be exact, with no tolerance: the strips stop at column 28 on the left and start at column 193 on the right, which keeps them clear of the smoothed edges of text starting at 30 and ending at 192. The item's own drawing lives elsewhere, but a plain, unticked item without an icon or submenu probably paints nothing in either strip, so both counts should be 0 with the present look-and-feel. An empty rectangle would also count 0, but both strips have fixed, non-empty sizes.

@@ -18,12 +18,24 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** How many pixels of a rectangle differ from a colour, be they lighter, darker or tinted. */
+int countOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (at (image, x, y) != colour)
+                ++count;
+
+    return count;
+}
+
 /** The lightest pixel of a rectangle: text drawn in a colour reaches it at the strokes' cores. */
 juce::Colour lightest (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // The area must hold at least one pixel. Only lighter pixels replace the first, so over a
-    // plain dark base the result equals the base when nothing lighter was drawn; the tests below
-    // use that to check that a region has no text.
+    // The area must hold at least one pixel. Darker pixels leave no trace in the result, so it
+    // does not show that a region is untouched; countOtherThan is for that.
     juce::Colour best = at (image, area.getX(), area.getY());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -139,7 +151,7 @@
     const auto plain = drawItem (true, false);
     // The height of 24 times 5/4 is 30. Columns 0 to 28 are checked, which leaves column 29 for a
     // smoothed edge.
-    EXPECT_EQ (lightest (plain, { 0, 0, 29, 24 }), juce::Colour (64, 64, 64));
+    EXPECT_EQ (countOtherThan (plain, { 0, 0, 29, 24 }, juce::Colour (64, 64, 64)), 0);
     const auto plainText = lightest (plain, { 30, 0, 100, 24 });
 
     // Inactive: the same text at opacity 0.3 over the background.
@@ -150,7 +162,7 @@
     EXPECT_NEAR ((float) inactiveText.getRed(), expected, 4.0f);
 
     // The shortcut is right-aligned 8 pixels from the right edge.
-    EXPECT_EQ (lightest (plain, { 193, 0, 7, 24 }), juce::Colour (64, 64, 64));
+    EXPECT_EQ (countOtherThan (plain, { 193, 0, 7, 24 }, juce::Colour (64, 64, 64)), 0);
     // The text's right edge is at 200 - 8 = 192, so the strokes are looked for in columns 150 to
     // 192.
     EXPECT_GT (lightest (plain, { 150, 0, 43, 24 }).getBrightness(), 0.5f);
